The part of `addSpriteFramesWithFile` that reads an atlas list is longer than its job needs. It checks container kinds that the `Value` accessors already handle, repeats the same float read for each format 0 field, and stores an entry's own name and its aliases through two copies of the same steps. A later change to how names are stored could easily reach one copy and miss the other. Please simplify this without changing behaviour: the same frames, names, name order, picture file choice and format handling must come out for the same lists.

The function reads the metadata, converts each entry's fields and stores the resulting frame, and in all three steps it spells out more than it needs. None of this gives a wrong result today. The cost is in reading and maintenance: the interesting differences between the formats sit among guards and repeated calls, and the bookkeeping for a stored name exists twice.

The metadata block declares `format` as 0 and `textureFile` as empty, then fills them only if the metadata value is a `MAP`. That guard repeats what `Value` already promises: the const `asValueMap` gives an empty map for any other kind, and the conversions give 0 or an empty string when there is nothing to convert. `member` returns a const reference, so the const accessor is the one chosen, and I can take the metadata map directly and read `format` and the picture name from it. The fallback to `realTextureFileName` stays, and `format` can become const because it is set once.

For example, take a list `ui/main.plist` whose metadata is the string "x". Under the present lines the guard is false, so `format` stays 0 and `textureFile` stays empty, and the following `textureFile.empty()` branch takes over. Under the new lines `meta` is an empty map, both name lookups return `Value::Null`, and `format` is 0 with an empty `textureFile`, so the same branch is taken. An absent metadata key gives the same result, because `member` then returns `Value::Null`. With a real map holding format 2 and `textureFileName` "a.png", both versions read 2 and "a.png".

The aliases of format 3 have the same kind of guard, this time for `VECTOR`. The const `asValueVector` gives an empty vector for any other kind, so looping over it directly adds no alias when the field is absent or is, say, a plain string. The loop holds a reference into the entry's map or to an empty container, and neither goes away while the loop runs. In format 0, eight fields are read as `member(f, key).asFloat()`. A small helper next to `member` removes that repetition and leaves the field names as the visible content of the branch. An absent field still reads as 0.

The duplication that matters most is at the end, where `_frames[...] = frame` and `names.push_back(...)` appear once for the entry's name and again inside the alias loop. The two copies have to agree, because a name put in `_frames` but left out of `names` would probably survive removal by atlas. I start the entry's list of names with its own name, let format 3 append the aliases, and store everything in one loop. An entry "a.png" with the alias "b.png" gives an empty-then-filled `aliases` holding "b.png" today, and `names` receives "a.png" and then "b.png". The new list holds "a.png" from the start and "b.png" once format 3 appends it, and `names` receives the same two in the same order, both mapped to the same `frame`.

Some edge cases deserve a check. An alias equal to the entry's own name is still pushed twice, as now. When `createWithTexture` returns null, the `continue` still comes before anything is stored. Each entry now copies its name into a small vector even when it has no aliases, which costs a little on loading but is insignificant beside reading the list.

I considered moving the whole format conversion into a separate function returning a struct of geometry and names. That would move many lines without removing any of the repetition described here, and the branches already read well once the noise is gone. I also leave the text helpers for the brace-style fields alone, since each call there does a distinct conversion.

No caller has to change, since the signature and the results stay as they are. Existing tests already load format 2 and format 3 lists and remove the first by file. Tests worth having alongside this would load a format 3 list with an alias and expect both names to return the same frame object and to disappear together on removal by file, and load a list whose metadata is not a map and expect it to be read as format 0.

@@ -107,6 +107,11 @@
     return it == map.end() ? Value::Null : it->second;
 }
 
+// The number under a key, or 0 for an absent key.
+float floatMember(const ValueMap& map, const std::string& key) {
+    return member(map, key).asFloat();
+}
+
 }  // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -122,15 +127,11 @@
         return false;
     }
 
-    int format = 0;
-    std::string textureFile;
-    const Value& metadata = member(dict, "metadata");
-    if (metadata.getType() == Value::Type::MAP) {
-        const ValueMap& meta = metadata.asValueMap();
-        format = member(meta, "format").asInt();
-        textureFile = member(meta, "textureFileName").asString();
-        if (textureFile.empty()) textureFile = member(meta, "realTextureFileName").asString();
-    }
+    // Metadata that is absent or not a map reads as an empty map: format 0 and no picture name.
+    const ValueMap& meta = member(dict, "metadata").asValueMap();
+    const int format = member(meta, "format").asInt();
+    std::string textureFile = member(meta, "textureFileName").asString();
+    if (textureFile.empty()) textureFile = member(meta, "realTextureFileName").asString();
     if (textureFile.empty()) {
         auto dot = plist.find_last_of('.');
         // The list's own directory stays in the name: "ui/main.plist" becomes "ui/main.png".
@@ -155,15 +156,15 @@
         Vec2 offset;
         Size original;
         bool rotated = false;
-        std::vector<std::string> aliases;
+        // The entry's own name comes first; format 3 can add aliases after it.
+        std::vector<std::string> entryNames{name};
         // Each format spells its fields differently; the branches fill the same rectangle, offset,
         // original size and rotation. Format 0 keeps each number in its own field and has no
         // rotation.
         if (format == 0) {
-            rect = Rect(member(f, "x").asFloat(), member(f, "y").asFloat(), member(f, "width").asFloat(),
-                        member(f, "height").asFloat());
-            offset = Vec2(member(f, "offsetX").asFloat(), member(f, "offsetY").asFloat());
-            original = Size(member(f, "originalWidth").asFloat(), member(f, "originalHeight").asFloat());
+            rect = Rect(floatMember(f, "x"), floatMember(f, "y"), floatMember(f, "width"), floatMember(f, "height"));
+            offset = Vec2(floatMember(f, "offsetX"), floatMember(f, "offsetY"));
+            original = Size(floatMember(f, "originalWidth"), floatMember(f, "originalHeight"));
         } else if (format == 3) {
             Size shown = sizeFromText(member(f, "spriteSize").asString());
             Rect textureRect = rectFromText(member(f, "textureRect").asString());
@@ -174,9 +175,8 @@
             offset = pointFromText(member(f, "spriteOffset").asString());
             original = sizeFromText(member(f, "spriteSourceSize").asString());
             rotated = member(f, "textureRotated").asBool();
-            const Value& aliasValue = member(f, "aliases");
-            if (aliasValue.getType() == Value::Type::VECTOR)
-                for (const Value& alias : aliasValue.asValueVector()) aliases.push_back(alias.asString());
+            for (const Value& alias : member(f, "aliases").asValueVector())
+                entryNames.push_back(alias.asString());
         } else {
             // Formats 1 and 2 share these fields, and an unlisted format number is read the same
             // way.
@@ -191,13 +191,11 @@
         if (original == Size::ZERO) original = rect.size;
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
         if (!frame) continue;
-        _frames[name] = frame;
-        names.push_back(name);
-        for (const std::string& alias : aliases) {
-            // An alias shares the frame object, so a change made through one name shows under the
-            // others.
-            _frames[alias] = frame;
-            names.push_back(alias);
+        // An alias shares the frame object, so a change made through one name shows under the
+        // others.
+        for (const std::string& entryName : entryNames) {
+            _frames[entryName] = frame;
+            names.push_back(entryName);
         }
     }
     return true;
